The four text panel presets each fill their style field by field, and they repeat each other. The options and about presets carry the same font and the same list of four colours, and the about and network presets each spell out a full set of board values. It is hard to see what sets one panel apart, and a new preset can leave out its padding or colours without any complaint. Restructure the presets so that shared choices are stated once and each preset shows what is particular to it. Every style must come out with the values it has today.

Each of the four preset functions starts from a default tPanelTextStyle and assigns its fields one after another. That works, but the shape hides which values are shared and which are deliberate differences. OptionsTextStyle and AboutTextStyle both take SmallFaceFont and both write the identical line that sets panel, text, dim and heading from WindowPanelColour, PanelText, PanelDim and GoldColour. To find out that these two panels share one colour scheme, a reader has to compare two long lines.

PanelText and PanelDim already name two of those four colours, so the shades themselves are not duplicated. What is duplicated is the decision that a window-like panel uses this set of four. If the heading of such panels should change, both presets have to be changed in step, and nothing connects them. I want that set to exist in one place under one name.

The second weakness is what happens to a forgotten field. The RGBA record starts with all four bytes at 0, so a preset that omits its heading gets transparent black, and omitted padding stays 0. Neither case produces a compile error today. A font, a padding and a set of colours are what all four presets supply, so I want the construction step to require those three as arguments.

I therefore build each style through MakeTextStyle, which takes the font, a tTextPadding and a tTextColours and copies them into a default style. The fields it does not touch keep their defaults from the struct, exactly as they do now when a preset does not assign them. WindowTextColours returns the set that the options and about panels share, with 235, 235, 245 for the text and 184, 184, 204 for the dim text written directly into it. PanelText and PanelDim have no other purpose after that, because the score and network presets use colours of their own.

The board values get similar treatment. The about preset sets boardLook to qbSteel with plank, seam and first at 0, and the network preset sets qbBlue with plank 12 and the other two at 0. Only the look and the plank height differ, so PutOnBoard takes those two and sets seam and first to 0 itself. The options and score presets do not set any board field today, so they must not call it, and their plank stays at the struct's default of 12.

One alternative is to initialise tPanelTextStyle directly with designated initialisers in each preset. That would tidy the assignments, but the four window colours would still be written twice, and a missing member would still be filled in silently. Another is to let AboutTextStyle start from OptionsTextStyle and override what differs. That is shorter, but it would tie the about page to the options screen, so a later change to a row setting there would leak into a panel that only shares its font and colours. A static table does not suit either, because the fonts and several colours come from function calls, and the fonts must be loaded before they are asked for.

I do use designated initialisers for the two small structs. Four bare integers for padding are easy to swap, and so are four values of type RGBA, whereas .left, .top, .right and .bottom keep the meaning at the place where the number is written. The program's headers already rely on C++20 features such as using enum, so the syntax fits the language version. There is a limit to this: leaving one member out of such a list still compiles and gives a zero. What the compiler now rejects is a call that lacks the padding or the colours altogether.

Take OptionsTextStyle as an example. Today it yields SmallFaceFont, rowGap 1, padding 12, 18, 12 and 30, and the window colours. With the new lines the call passes the same font, the padding list with left 12, top 18, right 12 and bottom 30, and WindowTextColours, and then rowGap is set to 1. The fields hold the same values, with the text colour still at 235, 235, 245 and the heading still from GoldColour.

AboutTextStyle exercises both helpers. Today it gives rowGap 3, padding 6, 4, 4 and 2, boardLook qbSteel, and plank, seam and first at 0. Under the new lines the padding and colours arrive through MakeTextStyle, rowGap is set to 3, and PutOnBoard with qbSteel and 0 fills the four board fields with the same values. This matters outside the function, because the about screen adds padTop and padBottom to its rows to get the panel's height, so those two must still contribute 4 and 2.

The score preset is the one most easily damaged by sharing too much. It uses SmallFont rather than SmallFaceFont, a fixed row height of 15, and white for both text and heading, and it turns the shadow off. Its colours therefore stay in its own function, and fixedRowHeight and shadowed remain separate assignments after the common step. The network preset likewise keeps its own panel, text and dim colours and shares only GoldColour for the heading, so giving it the window set would be wrong.

One small difference is the order of the calls. At present the font is fetched first and the colours afterwards, while the order in which function arguments are evaluated is not fixed. The colour functions take no arguments and probably do not depend on the font having been fetched, so this should not matter. The returned style still stores a pointer to the font, and since MakeTextStyle receives the font by reference, that pointer refers to the same object and not to a copy.

No function that other files call changes its name or signature, and the new helpers sit in the unnamed namespace, so the screens keep compiling as they are. A test should pin the full set of fields for each preset, including those left at their defaults: plank 12 for options and score, minRowHeight 9 for network only, and shadowed false for score only. Comparing the about and options colours with RGBAEqual would also record that the two panels are meant to match.

@@ -1,5 +1,6 @@
 /*
- * Builds the looks of four text panels and works out how much text fits in one. A style carries
+ * Builds the looks of four text panels and works out how much text fits in one. Each look starts
+ * from its font, padding and colours and then sets what is particular to it. A style carries
  * font, padding, row height and colours; PanelTextLayout sets it against a panel's rectangle and
  * gets the text area, the row height and the whole rows and columns. DrawPanelScrollMarks takes
  * that layout to show whether rows lie above or below. Nothing is kept between calls, and a style
@@ -18,8 +19,21 @@
 
 namespace {
 
-RGBA PanelText() { return MakeRGBA(235, 235, 245); }
-RGBA PanelDim() { return MakeRGBA(184, 184, 204); }
+// The distances from the panel's edges to its text area.
+struct tTextPadding {
+    int32_t left, top, right, bottom;
+};
+
+// The four colours of a style.
+struct tTextColours {
+    RGBA panel, text, dim, heading;
+};
+
+// The colours of the panels that look like the game's windows.
+tTextColours WindowTextColours() {
+    return {.panel = WindowPanelColour(), .text = MakeRGBA(235, 235, 245), .dim = MakeRGBA(184, 184, 204),
+            .heading = GoldColour()};
+}
 
 // The widest upper-case letter or digit of the font, with the gap the font leaves after it.
 int32_t WidestCell(const tFont& font) {
@@ -33,48 +47,54 @@
     return widest;
 }
 
+// A style with what every preset has to choose; the other fields keep their defaults.
+tPanelTextStyle MakeTextStyle(const tFont& font, const tTextPadding& pad, const tTextColours& colours) {
+    tPanelTextStyle s;
+    s.font = &font;
+    s.padLeft = pad.left, s.padTop = pad.top, s.padRight = pad.right, s.padBottom = pad.bottom;
+    s.panel = colours.panel, s.text = colours.text, s.dim = colours.dim, s.heading = colours.heading;
+    return s;
+}
+
+// Lays the panel on a menu board of the look and plank height, with seam and first at 0.
+void PutOnBoard(tPanelTextStyle& s, tQvxBoard look, int32_t plank) {
+    s.boardLook = look;
+    s.plank = plank, s.seam = 0, s.first = 0;
+}
+
 }  // namespace
 
 tPanelTextStyle OptionsTextStyle() {
-    tPanelTextStyle s;
-    s.font = &SmallFaceFont();
+    tPanelTextStyle s = MakeTextStyle(SmallFaceFont(), {.left = 12, .top = 18, .right = 12, .bottom = 30},
+                                      WindowTextColours());
     s.rowGap = 1;
-    s.padLeft = 12, s.padTop = 18, s.padRight = 12, s.padBottom = 30;
-    s.panel = WindowPanelColour(), s.text = PanelText(), s.dim = PanelDim(), s.heading = GoldColour();
     return s;
 }
 
 tPanelTextStyle ScoreTextStyle() {
-    tPanelTextStyle s;
-    s.font = &SmallFont();
+    tPanelTextStyle s = MakeTextStyle(SmallFont(), {.left = 8, .top = 54, .right = 4, .bottom = 36},
+                                      {.panel = MakeRGBA(60, 52, 28), .text = RGBAWhite(),
+                                       .dim = MakeRGBA(160, 180, 220), .heading = RGBAWhite()});
     s.fixedRowHeight = 15;
-    s.padLeft = 8, s.padTop = 54, s.padRight = 4, s.padBottom = 36;
-    s.panel = MakeRGBA(60, 52, 28), s.text = RGBAWhite(), s.dim = MakeRGBA(160, 180, 220), s.heading = RGBAWhite();
     s.shadowed = false;
     return s;
 }
 
 tPanelTextStyle AboutTextStyle() {
-    tPanelTextStyle s;
-    s.font = &SmallFaceFont();
+    tPanelTextStyle s = MakeTextStyle(SmallFaceFont(), {.left = 6, .top = 4, .right = 4, .bottom = 2},
+                                      WindowTextColours());
     s.rowGap = 3;
-    s.padLeft = 6, s.padTop = 4, s.padRight = 4, s.padBottom = 2;
-    s.boardLook = qbSteel;
-    s.plank = 0, s.seam = 0, s.first = 0;
-    s.panel = WindowPanelColour(), s.text = PanelText(), s.dim = PanelDim(), s.heading = GoldColour();
+    PutOnBoard(s, qbSteel, 0);
     return s;
 }
 
 tPanelTextStyle NetworkTextStyle() {
-    tPanelTextStyle s;
-    s.font = &SmallFaceFont();
+    tPanelTextStyle s = MakeTextStyle(SmallFaceFont(), {.left = 6, .top = 4, .right = 4, .bottom = 4},
+                                      {.panel = MakeRGBA(24, 36, 72), .text = MakeRGBA(245, 245, 250),
+                                       .dim = MakeRGBA(150, 150, 170), .heading = GoldColour()});
     s.rowGap = 1;
     s.minRowHeight = 9;
-    s.padLeft = 6, s.padTop = 4, s.padRight = 4, s.padBottom = 4;
-    s.boardLook = qbBlue;
-    s.plank = 12, s.seam = 0, s.first = 0;
-    s.panel = MakeRGBA(24, 36, 72), s.text = MakeRGBA(245, 245, 250), s.dim = MakeRGBA(150, 150, 170);
-    s.heading = GoldColour();
+    PutOnBoard(s, qbBlue, 12);
     return s;
 }
 
